The starting profile of an edition depends on short pieces of the executable's file name, but those pieces also turn up inside everyday words. "rm" sits in "format", "normal", "perform", "platform" and "transform", "avi" in "navigator", and "psp" in "clipsplitter". As a result, FLVFormatConverter.exe starts with profile 6 instead of 11, and VideoFormatConverter.exe gets 6 instead of the fallback 9. These words should not decide the edition. A name that also carries a real edition piece elsewhere should still be recognised by it, and the order of precedence between editions should stay as it is.

DefaultProfileForEdition walks kEditionDefaults in order and returns the profile of the first entry for which name.contains is true. The check asks only whether the letters occur somewhere in the lower-cased name. It does not ask whether they stand for a format or are merely part of a longer word.

For most entries that is good enough, because a sequence like "mkv" or "wmv" hardly occurs in ordinary language. The entry "rm" is different, since two such common letters appear in "format", "normal", "perform", "platform" and "transform". All of these are plausible words in the name of a conversion tool. "avi" has the same problem with "navigator", and "psp" appears in "clipsplitter", where the end of "clip" meets the start of "splitter".

The order of the table makes the mistake worse than a lost fallback. "rm" stands before "flv", so the word "format" can override a genuine format name. For FLVFormatConverter.exe the lower-cased name is "flvformatconverter.exe". None of the entries before "rm" occurs in it, then "rm" matches inside "format" and the function returns 6. The entry {"flv", 11} is never reached, although it is the one that the name is about.

MKVClipSplitter.exe fails in the same way through another entry. "psp" is tested before "mkv", it matches inside "clipsplitter", and the result is 53 rather than 125. VideoFormatConverter.exe names no format at all, yet it gets 6 where kEditionFallback, which is 9, is meant to apply.

The first remedy I consider is requiring word boundaries around each entry. Executable names usually run their parts together, though, so "rmconverter.exe" or "avitormconverter.exe" would stop matching under a strict boundary rule. Using capital letters as boundaries does not help either, because many names are entirely lower case, and the present match deliberately ignores case. Either rule would change results for names that are recognised correctly today.

Reordering the table is no solution either. Moving "rm" to the end would repair the FLV example, but VideoFormatConverter.exe would still get 6. It would also change which entry wins for names that carry two real formats, and that precedence is intentional. I therefore leave kEditionDefaults and its order untouched.

What remains is to name the words that cause the trouble. I add a small table, kOrdinaryWords, and ignore an occurrence of an entry when it lies wholly inside one of those words. The words are in lower case because they are compared with the lower-cased name. I store "navigat" so that both "navigate" and "navigator" are covered, and "clipsplit" so that "clipsplitter" is covered along with the shorter form. The list is explicit, so a maintainer can see exactly which names are treated differently.

Blanking these words out of the name before the loop would be shorter, but it is less precise. In "3gplatform.exe" the "p" belongs to both "3gp" and "platform", and removing "platform" would destroy the "3gp" match that gives 69 today. Testing each occurrence avoids this, because "3gp" begins before "platform" does and so does not lie wholly inside it. The same name also contains "rm", but "3gp" comes earlier in the table and still wins.

A rejected occurrence must not reject the entry as a whole. In "formattorm.exe" the first "rm" is at index 2, inside "format", while the second is at index 8, outside it. NamesEdition therefore goes on to the next occurrence and returns true, so the result stays 6. The search resumes one character further on, not one entry length further on, because occurrences of "psp" can overlap. "clipspsplit.exe" does not even contain a listed word, but the principle is simple: no occurrence should be skipped merely because an earlier one shares a letter with it.

InsideOrdinaryWord needs similar care, since a listed word can occur more than once in a name. For each word it visits every occurrence that starts at or before the position in question, and it checks that the end of the entry does not pass the end of the word. For "flvformatconverter.exe", "rm" starts at index 5 and ends before index 7, while "format" starts at 3 and ends before 9. The occurrence is ignored, the loop moves on to "flv" at index 0, and the function returns 11. With "mkvclipsplitter.exe", "psp" covers indexes 6 to 8 and "clipsplit" covers 3 to 11, so that match is dropped as well and "mkv" gives 125.

The signature of DefaultProfileForEdition stays the same, and so does its result for every name that contains none of the listed words. The settings code calls it to obtain the edition default, so what a user notices is a different starting profile for an affected executable name. A profile that has already been saved probably takes precedence over this default, but that still has to be checked in the settings code. The comment above kEditionDefaults says that the first substring decides, which is no longer the full rule, so it has to mention the exception.

A test should pin the three kinds of outcome: FLVFormatConverter.exe gives 11, MKVClipSplitter.exe gives 125, and VideoFormatConverter.exe gives 9. FormatToRM.exe should still give 6, which proves that a later genuine occurrence counts. 3GPlatform.exe should still give 69, which proves that partial overlap with an ordinary word is not enough to reject a match. A row for each remaining word, for example FLVNavigator.exe with 11, guards the table against spelling mistakes. A plain lower-case name such as rmconverter.exe with 6 confirms that run-together names keep working.

@@ -1,7 +1,9 @@
 /*
  * Maps profile numbers to captions through a fixed table and takes the output extension from the
  * bracketed pattern at a caption's end. It also picks the category picture and the profile an
- * edition starts with. ShowProfileCaption uses these pieces: it loads the icon for
+ * edition starts with; the executable's file name decides that profile, but a format name that
+ * only turns up inside an ordinary word ("rm" in "format") is ignored there.
+ * ShowProfileCaption uses these pieces: it loads the icon for
  * state.currentCategory, changes state.profileCaption only when n has a caption, and redraws the
  * caption object every time. GetProfileExtension afterwards follows the last caption that was set.
  */
@@ -150,14 +152,60 @@
     u"MKV - WMV Movie(*.mkv)", // 131
 };
 
-// The first substring of the lower-cased executable name decides the edition.
+// Ordinary words, in lower case, that contain a substring of kEditionDefaults by accident. An
+// occurrence that lies wholly inside one of them says nothing about the edition.
+constexpr const char *kOrdinaryWords[] = {
+    "format",    // "rm"
+    "normal",    // "rm"
+    "perform",   // "rm"
+    "platform",  // "rm"
+    "transform", // "rm"
+    "navigat",   // "avi", in "navigate" and "navigator"
+    "clipsplit", // "psp", also in "clipsplitter"
+};
+
+// The first entry whose substring occurs in the lower-cased executable name, outside the words of
+// kOrdinaryWords, decides the edition.
 constexpr std::pair<const char *, int> kEditionDefaults[] = {
     {"avi", 102},  {"mp3", 17},     {"audio", 17},  {"3gp", 69}, {"psp", 53},
     {"mpeg", 110}, {"mp4", 118},    {"mkv", 125},   {"ipod", 27}, {"iphone", 36},
     {"gphone", 41}, {"wmv", 7},     {"rm", 6},      {"flv", 11},
 };
-// The profile number DefaultProfileForEdition returns when no entry of kEditionDefaults matches.
+// The profile number DefaultProfileForEdition returns when no entry of kEditionDefaults matches,
+// or when the entries match only inside ordinary words.
 constexpr int kEditionFallback = 9;
+
+// Whether the length characters of name that start at position lie wholly inside one of
+// kOrdinaryWords. Sharing only some letters with such a word is not enough: the "3gp" of
+// "3gplatform" starts before "platform" does and still counts.
+bool InsideOrdinaryWord(const QString &name, qsizetype position, qsizetype length)
+{
+    for (const char *text : kOrdinaryWords) {
+        const QLatin1String word(text);
+        // The word can occur several times; one that starts after position cannot enclose it.
+        qsizetype start = name.indexOf(word);
+        while (start >= 0 && start <= position) {
+            if (position + length <= start + word.size())
+                return true;
+            start = name.indexOf(word, start + 1);
+        }
+    }
+    return false;
+}
+
+// Whether substring occurs in name at least once outside the ordinary words. Every occurrence is
+// tried, so the second "rm" of "formattorm" counts although the first one belongs to "format".
+bool NamesEdition(const QString &name, QLatin1String substring)
+{
+    qsizetype position = name.indexOf(substring);
+    while (position >= 0) {
+        if (!InsideOrdinaryWord(name, position, substring.size()))
+            return true;
+        // One character further on, because occurrences of "psp" can overlap.
+        position = name.indexOf(substring, position + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -215,8 +263,10 @@
     const QString name = QFileInfo(exeFileName).fileName().toLower();
     // The first matching entry wins, so the order of the table matters: "iphone_mp4.exe" reaches
     // "mp4" before "iphone" and gets 118, not 36, and "avi" is checked before every other entry.
+    // An entry found only inside an ordinary word does not match: "flvformatconverter.exe" passes
+    // over "rm" and gets 11 from "flv", and "videoformatconverter.exe" gets the fallback.
     for (const auto &[substring, profile] : kEditionDefaults)
-        if (name.contains(QLatin1String(substring)))
+        if (NamesEdition(name, QLatin1String(substring)))
             return profile;
     return kEditionFallback;
 }
